When another program keeps a single file open past the waiting time, an update that is moving its staged files into App, or putting the set-aside files back, gives up on the files that come after it. App is then short of files that nobody was holding, until a later run finishes the work. A file that stays held should cost App only itself: the others that the walk finds should still be moved. Any other error should still end the moves at once, and setting aside should still stop at its first failure. Results and waiting time stay the same. When such a move is left incomplete, the run log should say how many files moved and how many stayed held.

`MoveAll` is the visitor that carries a tree from one folder to the other, and `moveTree` drives it for both directions: staged files into App in `placeAll`, and set-aside files back into App in `rollBack`. Its `visit` begins with `if (failed_) return;`, and `failed_` becomes true whenever `Switch::move` returns something other than 0. So the first file that cannot be moved makes the visitor ignore every later entry of the walk.

That is right for some errors and wasteful for one. `move` already treats kSharingViolation and kLockViolation differently from the rest: it tries such a file again every kHeldFileWaitMilliseconds while the budget lasts. Once the budget is gone, though, it returns the raw error code, and `visit` only compares that code with 0. The knowledge that this one file is merely held is lost exactly where it would be useful.

The cost falls on App. When `placeAll` runs, the old files that the staged ones replace have already been set aside, so a staged file that is never tried is a file App does not have in either version. The same holds in the other direction: a set-aside file that is never tried stays in App.old, although nothing prevents it from going back. One scanner holding one library can therefore leave App without every replaced file that the walk reaches after it.

Take a staging folder with a.dll, b.dll and c.dll, visited in that order, where each replaces a file of App and b.dll is held throughout. Today a.dll moves, b.dll gets 21 tries with 10000 milliseconds of waiting between them, `failed_` is set, and c.dll is skipped. App ends up without b.dll and c.dll. With the new behaviour b.dll costs the same 21 tries and the same wait, and then c.dll is moved. App lacks only b.dll, and `moveTree` still returns false.

What I need is for `move` to say which kind of failure it met. I give it a small result type, `MoveResult`, with Moved, Held and Failed. Returning the code and letting each visitor test for 32 and 33 would also work, but it would repeat the classification that `move` has just made for its own retry decision. Inside `move` I name that condition once as `held`, and use it both for the retry and for the result.

Both visitors then need to keep more than a counter and a flag. A `Tally` holds the number of files moved, the number that stayed held, and whether the moves were stopped. `whole()` answers whether anything was left behind. `MoveAll` returns early only when `stopped` is set, so a held file is counted and the walk goes on. A path that does not fit sets `stopped` directly, which keeps today's behaviour for that case.

An error other than the two held ones must still end the moves at once. The declared contract of the waiting time says so, and it is sensible: a full disk or a refused access is likely to hit the next file too, and trying the whole package would only produce a long list of identical failures. If b.dll fails with error 5 in the example, c.dll is not tried, neither today nor afterwards.

`SetAside` deliberately does not gain the new leniency. If any file of the previous version cannot be set aside, `switchUpdate` undoes the switch, so each further file moved out would only have to be moved back. It uses the same `Tally`, but it returns as soon as `whole()` is false, which matches its present stop at the first failure. I put that reason in its comment, because the two visitors now differ on purpose and the difference would otherwise look like an oversight.

The waiting time needs care. The budget belongs to the `Switch` and is shared by all its moves, so once b.dll has spent it, a second held file fails the `budget < kHeldFileWaitMilliseconds` test after its first try. If c.dll is held as well, it gets one try and no sleep, and the tally shows two held files. Going on therefore adds no waiting; it adds at most one try for each remaining file that is held.

I considered moving all the free files first and only then waiting for the held ones. It would shorten the time App is incomplete during the wait, but it changes how tries and sleeps are divided among several held files, and so which updates succeed. kHeldFileAttempts fixes the tries that a single held file gets when it alone spends the budget, and I would rather keep that arithmetic than trade it for a shorter window.

The loop in `moveTree` raises a related question. It walks again while a walk moved something, because a folder that changes under its own listing may hide entries. If I kept walking after a held file, that file would get another try after its budget had run out, a 22nd in the example, and the result could differ from today's. So a walk that leaves a file behind is the last one. An entry hidden from that walk's listing stays where it is for a later run, and the comment limits its promise to the files the walk found.

Leaving more files moved does not upset a later recovery, as far as the folders are concerned. When `rollBack` gets false from `moveTree`, it returns before either `removeTree` call, so both App.old and App.new remain. After a failed placement the files still waiting are in the staging folder, and the files already in App are simply no longer there to be moved. The next run has fewer files to deal with, but the same kind of state.

The log deserves one more line. `move` already names each file it gives up on, but nothing says how far the rest got, and that now matters more because an incomplete move can be nearly complete. `moveTree` adds up the files moved over all its walks and, when it returns false, writes for the example "switch: 2 files moved, 1 still held". If the moves were stopped, or the folder could not be read, the line also says that the rest was not tried. A successful move writes no such line.

A test should pin down the example in both directions, with one held file in the middle: the files after it arrive, the held one stays in its source folder, and the result is still NotPlaced or NotRolledBack. It should also check that the held file gets kHeldFileAttempts tries and that total sleep does not exceed the budget, even with two held files. A third case should use a different error code and check that no later file is tried. Finally, a file held while being set aside should still stop that step at once and leave App as it was.

@@ -9,6 +9,36 @@
 bool under(WidePath& out, const WidePath& folder, const char16_t* relative) {
   return combinePath(out, folder.get(), relative);
 }
+
+// How the move of one file ended.
+enum class MoveResult : int32_t {
+  Moved,   // the file is in its new place
+  Held,    // another program held it past the budget: no reason to leave other files behind
+  Failed,  // any other error: the files after it are not to be tried
+};
+
+// What the moves of one walk came to.
+struct Tally {
+  int32_t moved = 0;     // files in their new place
+  int32_t held = 0;      // files left where they were, held by another program
+  bool stopped = false;  // an error other than a held file ended the moves
+
+  void count(MoveResult result) {
+    switch (result) {
+      case MoveResult::Moved:
+        ++moved;
+        break;
+      case MoveResult::Held:
+        ++held;
+        break;
+      case MoveResult::Failed:
+        stopped = true;
+        break;
+    }
+  }
+  // True while nothing was left behind.
+  bool whole() const { return held == 0 && !stopped; }
+};
 
 // One switch, recovery or rollback: what its steps reach, and the time it may still spend
 // waiting for files another program holds.
@@ -20,19 +50,20 @@
   uint32_t budget = kHeldFilesBudgetMilliseconds;
 
   // Moves `from` to `to`, making the folder of `to` first. A file held by another program is
-  // tried again kHeldFileWaitMilliseconds apart while the budget lasts; any other error ends
-  // the move at once. 0 or the last error.
-  uint32_t move(const WidePath& from, const WidePath& to) {
+  // tried again kHeldFileWaitMilliseconds apart while the budget lasts, and is Held when it
+  // outlasts that; with the budget spent, a held file gets a single try. Any other error ends
+  // the move at once, as Failed.
+  MoveResult move(const WidePath& from, const WidePath& to) {
     WidePath folder;
     if (parentOf(folder, to)) files.createFolders(folder.get());
     for (;;) {
       const uint32_t error = files.moveFile(from.get(), to.get());
-      if (error == 0) return 0;
-      if ((error != kSharingViolation && error != kLockViolation) ||
-          budget < kHeldFileWaitMilliseconds) {
+      if (error == 0) return MoveResult::Moved;
+      const bool held = error == kSharingViolation || error == kLockViolation;
+      if (!held || budget < kHeldFileWaitMilliseconds) {
         LogLine().add("switch: ").add(from.get()).add(" cannot be moved, system error ")
             .number(error).write(log);
-        return error;
+        return held ? MoveResult::Held : MoveResult::Failed;
       }
       system.sleepMilliseconds(kHeldFileWaitMilliseconds);
       budget -= kHeldFileWaitMilliseconds;
@@ -41,26 +72,24 @@
 };
 
 // Moves each file below `source` to the same place below `target` (folders are made there too),
-// counting the moves; stops at the first file that cannot be moved.
+// keeping the tally. A file that stays held is left below `source` and the walk goes on, so that
+// `target` is not also short of the files after it; any other failure stops the moves.
 class MoveAll final : public FileVisitor {
  public:
   MoveAll(Switch& step, const WidePath& source, const WidePath& target)
       : step_(step), source_(source), target_(target) {}
   void visit(const char16_t* relative, bool isFolder) override {
-    if (failed_) return;
+    if (tally_.stopped) return;
     WidePath from, to;
     if (!under(from, source_, relative) || !under(to, target_, relative)) {
-      failed_ = true;
+      tally_.stopped = true;
     } else if (isFolder) {
       step_.files.createFolders(to.get());
-    } else if (step_.move(from, to) == 0) {
-      ++moved_;
     } else {
-      failed_ = true;
-    }
-  }
-  int32_t moved_ = 0;
-  bool failed_ = false;
+      tally_.count(step_.move(from, to));
+    }
+  }
+  Tally tally_;
 
  private:
   Switch& step_;
@@ -70,29 +99,24 @@
 
 // Sets aside, from App into App.old, each file of App that a staged file will replace, each
 // folder of App where a file is staged (whole) and each file of App where a folder is staged;
-// stops at the first one that cannot be moved.
+// stops at the first one that cannot be moved, held or not: the switch is undone then, and
+// whatever else was set aside would only have to be put back.
 class SetAside final : public FileVisitor {
  public:
   explicit SetAside(Switch& step) : step_(step) {}
   void visit(const char16_t* relative, bool isFolder) override {
-    if (failed_) return;
+    if (!tally_.whole()) return;
     WidePath current, aside;
     if (!under(current, step_.folders.app, relative) ||
         !under(aside, step_.folders.aside, relative)) {
-      failed_ = true;
+      tally_.stopped = true;
       return;
     }
     const bool taken = step_.files.fileExists(current.get()) ||
                        (!isFolder && step_.files.folderExists(current.get()));
-    if (!taken) return;
-    if (step_.move(current, aside) != 0) {
-      failed_ = true;
-    } else {
-      ++moved_;
-    }
-  }
-  int32_t moved_ = 0;
-  bool failed_ = false;
+    if (taken) tally_.count(step_.move(current, aside));
+  }
+  Tally tally_;
 
  private:
   Switch& step_;
@@ -105,17 +129,37 @@
   bool found_ = false;
 };
 
+// Logs how far a tree was moved when part of it had to be left behind: `moved` files over all
+// its walks, and what the last walk left.
+void logIncomplete(RunLog& log, int32_t moved, const Tally& last) {
+  LogLine line;
+  line.add("switch: ").number(moved).add(" files moved, ").number(last.held).add(" still held");
+  if (last.stopped) line.add("; the rest not tried");
+  line.write(log);
+}
+
 // Moves every file of `source` below `target`, walking again while a walk moved something (a
-// folder changed under its own listing may hide entries). False when a file could not be moved.
+// folder changed under its own listing may hide entries). False when a file could not be moved;
+// if files were only held, the others which that walk found are in place all the same. It is
+// the last walk then: another would try the held files again after their budget is spent.
 bool moveTree(Switch& step, const WidePath& source, const WidePath& target) {
+  int32_t moved = 0;
   for (;;) {
     MoveAll mover(step, source, target);
-    if (!step.files.walk(source.get(), mover) || mover.failed_) return false;
-    if (mover.moved_ == 0) return true;
+    Tally& tally = mover.tally_;
+    if (!step.files.walk(source.get(), mover)) tally.stopped = true;
+    moved += tally.moved;
+    if (!tally.whole()) {
+      logIncomplete(step.log, moved, tally);
+      return false;
+    }
+    if (tally.moved == 0) return true;
   }
 }
 
 // Puts the set-aside files back into App and removes App.old and App.new: the old version whole.
+// When a file cannot be put back, both folders stay for the next run; files that are merely held
+// do not keep the others out of App meanwhile.
 bool rollBack(Switch& step) {
   const UpdateFolders& folders = step.folders;
   if (step.files.folderExists(folders.aside.get()) &&
@@ -124,7 +168,8 @@
   return step.files.removeTree(folders.aside.get()) && step.files.removeTree(folders.staging.get());
 }
 
-// Moves every staged file into App.
+// Moves every staged file into App. False when one could not be moved: it stays in App.new for
+// the next run, and if it was merely held, the files after it are still moved in.
 bool placeAll(Switch& step) {
   return !step.files.folderExists(step.folders.staging.get()) ||
          moveTree(step, step.folders.staging, step.folders.app);
@@ -208,12 +253,12 @@
                           RunLog& log) {
   Switch step{files, system, folders, log};
   SetAside aside(step);
-  if (!files.walk(folders.staging.get(), aside) || aside.failed_) {
+  if (!files.walk(folders.staging.get(), aside) || !aside.tally_.whole()) {
     LogLine().add("switch: a file of the previous version is held; putting it back").write(log);
     return undo(files, system, folders, log, SwitchResult::Held);
   }
   const bool marked = files.createMark(folders.mark.get());
-  LogLine().add("switch: ").number(aside.moved_).add(" files set aside, ")
+  LogLine().add("switch: ").number(aside.tally_.moved).add(" files set aside, ")
       .add(marked ? "marked" : "not marked: putting them back").write(log);
   if (!marked) return undo(files, system, folders, log, SwitchResult::NotMarked);
   if (!placeAll(step)) {
